The kill test spells out the steps of a forced compaction separately in the child's loop and in the check after each kill, and sets up the timed first compaction on its own as well. These copies can drift apart, and then the test would verify something other than what it kills. State these steps once for all three, keeping what the test checks and prints.

The test depends on one small sequence: remove the file named by kCompactionMarkerName so that the compaction counts as due, then call AutoCompactDatabase with a connection that is not open. compactForever does this in its endless loop, building the marker path by joining strings. The loop in main does it again after each kill, building the path with folder.filePath, and additionally requires that the marker exists afterwards. The timed compaction in main is a third call, with the same TDbConnection that the loop in main uses and no marker removal.

The marker check is the subtle part. AutoCompactDatabase returns true when it compacted, but also when the compaction was not due or the file was in use, so the return value alone does not prove that anything was compacted. Today that knowledge sits in one expression in main. I want a single function in the anonymous namespace, runDueCompaction, that removes the marker, runs the compaction and returns true only if the call succeeded and the marker is back. A comment there can say why both conditions are needed.

I considered passing the connection in as a parameter, but every caller would then have to declare one only to hand it over unopened. A local TDbConnection inside the function says the same thing more directly, and it lets both existing declarations named closed go away. The object is then constructed once per compaction instead of once per process, which should cost next to nothing beside the compaction itself. I leave the fork, the random delay and the kill in main, because they occur once and are not part of the repeated sequence.

Two examples show that the verdicts hold. If AutoCompactDatabase returns true because a stale lock makes the file look in use, no new marker appears, so compacted is false under the present lines, and runDueCompaction returns false as well; the kill is counted as a loss either way. If the compaction succeeds and writes the marker, both forms give true, and the outcome depends on found alone. The marker path is also the same: for a folder /tmp/x, both the joined string and filePath give /tmp/x/kervala.comp.

The timed run changes slightly, since it now also removes the marker first and looks for it afterwards. In a freshly created folder there is probably no marker, and QFile::remove on a missing file merely returns false, so compactionMs should still measure one real compaction. The child ignores the returned value, as it ignores the result today, because the parent judges the state after the kill. The program is itself a test, so no further case is needed; a run with a small number of kills should still end with zero losses and exit code 0.

@@ -31,15 +31,23 @@
     return folder + QStringLiteral("/kervala.mdb");
 }
 
+// One start that finds the compaction due: without its marker it always is.
+// True when the database was really compacted: AutoCompactDatabase also
+// succeeds when it leaves a file in use alone, but then writes no new marker.
+bool runDueCompaction(const QString& folder)
+{
+    const QString marker = folder + QLatin1Char('/') + kCompactionMarkerName;
+    QFile::remove(marker);
+    TDbConnection closed;
+    return AutoCompactDatabase(databaseIn(folder), closed) && QFile::exists(marker);
+}
+
 // The child: compacts again and again, as if every start found it due.
 [[noreturn]] void compactForever(const QString& folder)
 {
     SetProgramDir(folder);
-    TDbConnection closed;
-    for (;;) {
-        QFile::remove(folder + QLatin1Char('/') + kCompactionMarkerName);
-        AutoCompactDatabase(databaseIn(folder), closed);
-    }
+    for (;;)
+        runDueCompaction(folder);
 }
 
 // What the next start finds: "ok" and the row count, or the failure.
@@ -82,8 +90,7 @@
     // One compaction's length sets the range of the random kill moments.
     QElapsedTimer timer;
     timer.start();
-    TDbConnection closed;
-    AutoCompactDatabase(file, closed);
+    runDueCompaction(folder.path());
     const qint64 compactionMs = std::max<qint64>(timer.elapsed(), 1);
     out << tools << " tools, " << QFile(file).size() / 1024 << " KiB, one compaction " << compactionMs
         << " ms" << Qt::endl;
@@ -103,9 +110,7 @@
             ++midCompaction;
         const QString found = check(file, tools);
         // The next start compacts again: a stale lock or target must not stop it.
-        QFile::remove(folder.filePath(kCompactionMarkerName));
-        const bool compacted =
-            AutoCompactDatabase(file, closed) && QFile::exists(folder.filePath(kCompactionMarkerName));
+        const bool compacted = runDueCompaction(folder.path());
         if (found != QLatin1String("ok") || !compacted) {
             ++losses;
             out << "kill " << i + 1 << ": " << found << (compacted ? "" : ", next compaction failed")
